Several checks of the bounded decompressor look stricter than they are. Where a test retries with one byte less room, it reuses the buffer that the successful call has just filled. That buffer still has the extra byte, so neither a write past the bound nor missing output would show. The random-stream comparison pads its input buffer and the unbounded call's output buffer by a byte, which hides a one-byte overrun from the sanitizers. The capacity test mentions matches that do not fit but tries only a run. These checks should really detect such faults.

The weakness is in how the decompression tests set up their buffers, not in the decompressor itself. I have no sign that `CmpDecompressBufferBounded` misbehaves. The trouble is that some checks written to prove it correct would also pass if it were wrong in exactly the way they are meant to catch.

The clearest case is the test with items ending at the bound. It allocates `Bytes out(bound)`, decompresses with room for `bound` bytes, and compares the result with `b.out`. Then it calls the decoder again with `bound - 1` on the same `out`, and compares the first `cb` bytes with `b.out` once more. After the first call those bytes are already correct, so the second comparison says almost nothing. In the match case, a decoder that returned `CMP_ERR_OUTPUT_FULL`, set `cb` to 40 and wrote no byte at all would pass all three checks.

The same reuse hides the opposite fault as well. With `bound - 1` as the room, the buffer still holds `bound` bytes, so a decoder that writes one byte too many stays inside the allocation. A sanitizer has nothing to report, and the test never looks at that last byte. That one byte is the reason for making the second call, so this is the place where the buffer size matters most.

The test of matches longer than their offset has the same shape. Its comment promises "exactly enough room, and one byte less", but the second call passes `out.size() - 1` with the old `out`. It checks the result code and that `cb` is 20, and it does not compare the 20 bytes that the decoder claims to have produced.

The comparison with the plain decoder has a smaller version of this. The input is copied into `new uint8_t[stream.size() + 1]`, and the unbounded call writes into `new uint8_t[want.size() + 1]`. A stream of 5 bytes therefore sits in a buffer of 6, and a read of index 5 goes unnoticed. The padding probably exists only to avoid a zero-length allocation. The ternary that the capacity test already uses, `cap ? cap : 1`, does that without giving slack to the other sizes, so I use the same form for both buffers.

For the bounded calls I want one small helper, `DecompressBounded`, rather than a repair in each test. It copies the stream into a buffer of its own size, allocates a zero-filled output of exactly `room` bytes, makes the call, and returns the bytes that the count covers. Both sizes become one byte when they are zero, so the pointers stay valid. Because each call gets its own output, nothing can survive from an earlier call, and a test cannot forget to shrink the buffer along with the room.

Clearing `out` between the two calls would be a shorter fix, but it would solve only the stale contents and leave the spare byte in place. Guard bytes after the output would work without a sanitizer, yet they would turn a stray read there into a legal one. Exact allocations suit the tests better, since the capacity test already allocates its output that way. The cost is that the overrun part of the check needs a sanitizer build, whereas the content part works in every build.

The zero fill matters. Memory from a plain `new uint8_t[n]` may be the block that the previous call has just released, still holding the right answer. With zeros, the decoder that writes nothing but reports 40 now yields 40 zero bytes, which differ from the expected prefix of `b.out` unless that prefix is itself all zeros. Under the present lines the same decoder passes.

The helper starts the count at 0xFFFFFFFF, so a call that forgets to set it fails `EXPECT_LE(cb, room)`. It then clamps the count before building the result. That also removes a hazard in the capacity test, where a wrong count fails `EXPECT_LE` but `memcmp` still runs over `cb` bytes and could read outside the buffers, so the test might crash instead of reporting the failure. When the capacity equals `in.size()`, I also require the whole output to equal `in`, because at present a short count with `CMP_OK` would go through there.

The comment in the capacity test says that runs and matches that do not fit stop before them, but only `Run(100, 1)` with 50 bytes of room follows it. I keep that case and add a match: three literals `a`, `b`, `c` and then `Match(12, 3)`, which needs 15 bytes in total. With 14 bytes of room the three literals fit, 11 bytes remain and the match needs 12. The expected result is `CMP_ERR_OUTPUT_FULL` with just `abc` produced.

For the items that end at the bound, the expectations keep their values but become whole comparisons. With `bound` as the room, the output must be the first `bound` bytes of `b.out`, and the code depends on `tail` as before. With one byte less, the output must be the first 40 bytes for a match or the first `bound - 1` for literals. Comparing vectors checks length and contents together, and a failure prints both. In the test of long matches, the tighter call must likewise return exactly the first 20 bytes of `b.out`.

I leave the unbounded call restricted to streams that the plain decoder accepts. On a faulty stream it is unclear to me how much room that call may touch beyond the bytes it counts, so an exact buffer there could demand more than the function promises. Every stricter expectation here follows from counts and results that these tests already require, so I expect the existing decoder to pass them. A sanitizer run is still worth doing, because only that exercises the tighter allocations.

@@ -94,6 +94,20 @@
     if (prc) *prc = rca;
     else EXPECT_EQ(rca, CMP_OK);
     return a;
+}
+
+// Decompresses through the bounded call alone, from a buffer of exactly the stream's size into
+// a fresh, zeroed one of exactly room bytes (at least one each): no output of an earlier call
+// can pass for this one's, and an access past either end is caught under the sanitizers.
+Bytes DecompressBounded(const Bytes& stream, size_t room, LONG* prc)
+{
+    std::unique_ptr<uint8_t[]> in(new uint8_t[stream.size() ? stream.size() : 1]);
+    if (!stream.empty()) std::memcpy(in.get(), stream.data(), stream.size());
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room ? room : 1]());
+    ULONG cb = 0xFFFFFFFF;
+    *prc = CmpDecompressBufferBounded(in.get(), ULONG(stream.size()), out.get(), ULONG(room), &cb);
+    EXPECT_LE(cb, room);
+    return Bytes(out.get(), out.get() + std::min<size_t>(cb, room));
 }
 
 Bytes Text(size_t n)
@@ -467,19 +481,19 @@
     ASSERT_EQ(c.rc, CMP_OK);
     for (size_t cap : {size_t(0), size_t(1), size_t(100), in.size() - 1, in.size()}) {
         SCOPED_TRACE(cap);
-        std::unique_ptr<uint8_t[]> out(new uint8_t[cap ? cap : 1]);
-        ULONG cb = 0xFFFF;
-        LONG rc = CmpDecompressBufferBounded(c.out.data(), ULONG(c.out.size()), out.get(), ULONG(cap), &cb);
+        LONG rc = 0;
+        const Bytes out = DecompressBounded(c.out, cap, &rc);
         EXPECT_EQ(rc, cap == in.size() ? CMP_OK : CMP_ERR_OUTPUT_FULL);
-        EXPECT_LE(cb, cap);
-        EXPECT_EQ(std::memcmp(out.get(), in.data(), cb), 0);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+        if (cap == in.size()) EXPECT_EQ(out, in);
     }
     // Runs and matches that do not fit stop before them.
-    Bytes s = Stream().Run(100, 1).bytes();
-    uint8_t out[50];
-    ULONG cb = 7;
-    EXPECT_EQ(CmpDecompressBufferBounded(s.data(), ULONG(s.size()), out, sizeof out, &cb), CMP_ERR_OUTPUT_FULL);
-    EXPECT_EQ(cb, 0u);
+    LONG rc = 0;
+    EXPECT_EQ(DecompressBounded(Stream().Run(100, 1).bytes(), 50, &rc), Bytes{});
+    EXPECT_EQ(rc, CMP_ERR_OUTPUT_FULL);
+    const Bytes s = Stream().Literals({'a', 'b', 'c'}).Match(12, 3).bytes();
+    EXPECT_EQ(DecompressBounded(s, 14, &rc), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(rc, CMP_ERR_OUTPUT_FULL);
 }
 
 // A stream and the output it stands for, written item by item.
@@ -518,14 +532,12 @@
                 EXPECT_EQ(Decompress(s, b.out.size()), b.out);
                 // Bounded to the byte: exactly enough room, and one byte less.
                 if (last) {
-                    Bytes out(b.out.size());
-                    ULONG cb = 0;
-                    EXPECT_EQ(CmpDecompressBufferBounded(s.data(), ULONG(s.size()), out.data(), ULONG(out.size()), &cb), CMP_OK);
-                    EXPECT_EQ(cb, out.size());
-                    EXPECT_EQ(out, b.out);
-                    EXPECT_EQ(CmpDecompressBufferBounded(s.data(), ULONG(s.size()), out.data(), ULONG(out.size() - 1), &cb),
-                              CMP_ERR_OUTPUT_FULL);
-                    EXPECT_EQ(cb, 20u);
+                    LONG rc = 0;
+                    EXPECT_EQ(DecompressBounded(s, b.out.size(), &rc), b.out);
+                    EXPECT_EQ(rc, CMP_OK);
+                    const Bytes literals(b.out.begin(), b.out.begin() + 20);
+                    EXPECT_EQ(DecompressBounded(s, b.out.size() - 1, &rc), literals);
+                    EXPECT_EQ(rc, CMP_ERR_OUTPUT_FULL);
                 }
             }
         }
@@ -547,17 +559,13 @@
             if (tail) b.Match(15, 20).Literals(tail, 11);
             const Bytes s = b.s.bytes();
             EXPECT_EQ(Decompress(s, b.out.size()), b.out);
-            Bytes out(bound);
-            ULONG cb = 0;
-            const LONG rc = CmpDecompressBufferBounded(s.data(), ULONG(s.size()), out.data(), ULONG(bound), &cb);
+            LONG rc = 0;
+            EXPECT_EQ(DecompressBounded(s, bound, &rc), Bytes(b.out.begin(), b.out.begin() + long(bound)));
             EXPECT_EQ(rc, tail ? CMP_ERR_OUTPUT_FULL : CMP_OK);
-            EXPECT_EQ(cb, bound);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), b.out.begin()));
             // One byte less: the match stops before it, the literals at the bound.
-            const LONG rc2 = CmpDecompressBufferBounded(s.data(), ULONG(s.size()), out.data(), ULONG(bound - 1), &cb);
-            EXPECT_EQ(rc2, CMP_ERR_OUTPUT_FULL);
-            EXPECT_EQ(cb, match ? 40u : bound - 1);
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + cb, b.out.begin()));
+            const size_t fit = match ? 40u : bound - 1;
+            EXPECT_EQ(DecompressBounded(s, bound - 1, &rc), Bytes(b.out.begin(), b.out.begin() + long(fit)));
+            EXPECT_EQ(rc, CMP_ERR_OUTPUT_FULL);
         }
 }
 
@@ -638,13 +646,13 @@
             }
             stream = st.bytes();
         }
-        std::unique_ptr<uint8_t[]> in(new uint8_t[stream.size() + 1]);
+        std::unique_ptr<uint8_t[]> in(new uint8_t[stream.size() ? stream.size() : 1]);
         if (!stream.empty()) std::memcpy(in.get(), stream.data(), stream.size());
 
         Bytes want;
         const LONG rcWhole = PlainDecode(stream, SIZE_MAX, want);
         if (rcWhole == CMP_OK) {
-            std::unique_ptr<uint8_t[]> out(new uint8_t[want.size() + 1]);
+            std::unique_ptr<uint8_t[]> out(new uint8_t[want.size() ? want.size() : 1]);
             ULONG cb = 0;
             ASSERT_EQ(CmpDecompressBuffer(in.get(), ULONG(stream.size()), out.get(), &cb), CMP_OK);
             ASSERT_EQ(cb, want.size());
